The converter tests only ever convert `book.xlsx` into a folder called `out`, with a program called `soffice`. The one name with a space is the profile folder, which travels as a URL, so nothing shows that plain paths arrive in one piece. People do name workbooks and folders with spaces, apostrophes, ampersands and dollar signs.

Please cover successful conversions where the workbook, the output folder or the converter program has such a name. The tests should confirm that the right PDF path comes back and that both paths reach the program unaltered. The existing checks must stay.

The success test gives `convert` a workbook at `dir / "book.xlsx"` and an output folder at `dir / "out"`. Its script writes every argument on its own line into a file, and the test reads that file back. The only awkward name is `pro file`, which is the profile folder and is expected as `pro%20file` inside a `file://` URL. The other two paths are expected as plain text, and neither name contains a character that could cause trouble.

That leaves a gap in what the test proves. A URL with `%20` in it has no space left, so it would survive even if arguments were joined and split again. A plain path has no such protection. If `convert` ever began to build a command line as one string, `book.xlsx` and `out` would still pass, while a workbook called `my book.xlsx` would arrive as two arguments. I expect the converter to handle these names correctly today, because it probably starts the program directly with an argument list. The aim is therefore to pin the behaviour, not to change it.

The present script cannot serve for this as it stands, because it always writes `${10}/book.pdf`. Given `my book.xlsx`, it would still produce `book.pdf`, which is not what LibreOffice does. The script should name its result after the workbook. The output folder is the tenth argument, and the existing check expects the workbook directly after it, so the workbook is the eleventh. The script can take `${11}`, remove the folder and `.xlsx` with `basename`, and append `.pdf`. For `book.xlsx` this still gives `book.pdf`, so the existing expectation on `pdf` keeps its meaning.

I could instead pass a different script body for each case, with the PDF name written into it. However, names with a dollar sign or an apostrophe would then need shell quoting inside a C++ string, and a mistake there would look like a fault in the converter. With a single body, `kRecordArguments`, the names only reach the shell as positional parameters inside double quotes, where it does not split them or expand them again. The explanation of the argument numbers and the braces moves next to that body, since both tests now depend on it, and it has to mention the eleventh argument too.

The program path needs a small option as well. `script` always writes to `dir / "soffice"`, so a program with a space in its name cannot be set up. A third parameter that defaults to `"soffice"` solves this, and calls with two arguments behave as they do now. Reading the recorded arguments also becomes a small function, `contents`, because the old test and the new one need the same thing.

Take the workbook `my book.xlsx` and the folder `out`, with D for the scratch folder. The present script would write D/out/book.pdf, whatever the workbook is called. The new one writes D/out/my book.pdf, and its last three recorded lines should include D/out followed by D/my book.xlsx, each whole. If the path were split at the space, the line after D/out would be D/my, and the new check would fail. For the existing `book.xlsx` case, both scripts write D/out/book.pdf with the same content.

The fourth case uses a folder called `out & more` and a workbook called `it's R$10`. Here the expected `pdf` is D/out & more/it's R$10.pdf. These characters are legal in Linux file names, and a shell would give them a special meaning if it read them unquoted. I keep this to one case, because the first three already separate the workbook, the output folder and the program, so a failure in one of them points at a single path.

The new check looks for `--outdir`, the folder and the workbook as complete lines, including the newline after the workbook. The older check has no newline at its end, so it would accept extra text after `book.xlsx`. The script prints a newline after every argument, so requiring one is safe wherever the workbook stands in the list. I leave the older check alone, since the new test covers the stricter form with its own names.

Each case gets its own `ScratchDir`, so its output folder starts empty, as `convert` requires. I use `EXPECT_TRUE` on the result and print `c.what` with the message, so one failing name does not hide the others. If a conversion fails and `pdf` stays empty, `contents` returns an empty string and the last check simply fails too. Profile names with other special characters stay out of this, because their exact URL form is a separate question that I would have to check in the converter first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/printing/testing/pdf_inspect.h"
 
@@ -19,13 +20,26 @@
 using printing::inspect::ScratchDir;
 
 // A stand-in converter program: a script given the same arguments LibreOffice gets.
-std::string script(const ScratchDir& dir, const std::string& body) {
-  std::string path = dir / "soffice";
+std::string script(const ScratchDir& dir, const std::string& body, const std::string& name = "soffice") {
+  std::string path = dir / name;
   // The temporary stream closes at the end of this statement; running a script still open for
   // writing would fail with ETXTBSY.
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// A script body that writes its arguments, one per line, as the "PDF", so the test sees them. The
+// file is named after the workbook, as LibreOffice does.
+// The tenth argument is the output folder, after five switches, the profile, "--convert-to",
+// "pdf" and "--outdir"; the eleventh is the workbook. The braces matter: the shell reads $10 as $1
+// followed by a 0. Adding or moving an argument in convert shifts these numbers.
+const char kRecordArguments[] = "for a; do echo \"$a\"; done > \"${10}/$(basename \"${11}\" .xlsx).pdf\"";
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return text;
 }
 
 TEST(LibreOfficeConverter, FailuresAreReported) {
@@ -61,18 +75,13 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir / "out");
   std::filesystem::create_directory(dir / "profile");
-  // Writes its arguments as the "PDF", so the test sees them.
   std::filesystem::create_directory(dir / "pro file");
-  // The tenth argument is the output folder, after five switches, the profile, "--convert-to",
-  // "pdf" and "--outdir". The braces matter: the shell reads $10 as $1 followed by a 0. Adding or
-  // moving an argument in convert shifts this number.
-  std::string program = script(dir, "for a; do echo \"$a\"; done > \"${10}/book.pdf\"");
+  std::string program = script(dir, kRecordArguments);
   LibreOfficeConverter converter(program, 10);
   std::string pdf;
   ASSERT_TRUE(converter.convert(dir / "book.xlsx", dir / "out", dir / "pro file", pdf).ok);
   EXPECT_EQ(pdf, dir / "out/book.pdf");
-  std::ifstream in(pdf);
-  std::string args((std::istreambuf_iterator<char>(in)), {});
+  std::string args = contents(pdf);
   EXPECT_NE(args.find("--headless\n"), std::string::npos);
   // The space in the folder name shows that the profile is passed as an escaped URL, while the
   // folder and workbook below are passed as plain paths.
@@ -80,5 +89,35 @@
   EXPECT_NE(args.find("--convert-to\npdf\n--outdir\n" + dir / "out" + "\n" + dir / "book.xlsx"), std::string::npos);
 }
 
+TEST(LibreOfficeConverter, PassesUnusualNamesWhole) {
+  struct Case {
+    const char* what;
+    const char* program;
+    const char* out;
+    const char* workbook;  // without ".xlsx"
+  };
+  const Case cases[] = {
+      {"space in the workbook", "soffice", "out", "my book"},
+      {"space in the output folder", "soffice", "my out", "book"},
+      {"space in the program", "my soffice", "out", "book"},
+      {"other special characters", "soffice", "out & more", "it's R$10"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    std::string out = dir / c.out;
+    std::string workbook = dir / c.workbook + ".xlsx";
+    std::filesystem::create_directory(out);
+    std::filesystem::create_directory(dir / "profile");
+    LibreOfficeConverter converter(script(dir, kRecordArguments, c.program), 10);
+    std::string pdf;
+    printing::Result r = converter.convert(workbook, out, dir / "profile", pdf);
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.message;
+    EXPECT_EQ(pdf, out + "/" + c.workbook + ".pdf") << c.what;
+    // Whole lines, so a path that was split or changed on the way does not match.
+    std::string args = contents(pdf);
+    EXPECT_NE(args.find("\n--outdir\n" + out + "\n" + workbook + "\n"), std::string::npos) << c.what << ": " << args;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::automation
